When a menu check fails in the PanelMenu tests, the report rarely says why. An entry that cannot be found by its text is dereferenced as a null pointer, which probably ends the test program with no report. A right press or Shift+F10 that opens nothing gives only a null pointer. Failed checks on the language list show no readable entries. We want these failures to name the missing entry, the entries that exist, and the state of the window and its popup. The affected test should stop cleanly. What the tests require of the menu must not be loosened.

The weak point is what these tests say when they fail. The helper action searches a menu for an entry by its text and returns nullptr when nothing matches, and its own comment admits that callers chaining on the result assume the entry exists. Several callers do exactly that: they call menu(), trigger() or isChecked() directly on the returned pointer. If a text in the string table changes, or an entry is no longer added, the test dereferences null.

Take the language test with no entry called "Deutsch" in the submenu. At present, action returns nullptr and trigger() is called on it, which is undefined behaviour and in practice probably a segmentation fault. That would also take down whatever tests still wait in the same process. Afterwards, the same input produces a failure that begins with No entry "Deutsch". and continues with the texts of the entries that the submenu does have. The ASSERT_NE on the result then ends that test, and the next one can run.

I put this report into action itself instead of at every call. The helper is the one place that knows both the wanted text and the menu it searched, so a single ADD_FAILURE there serves its callers. The alternative is to append a message to each ASSERT_NE, but that repeats the wanted text and is easy to forget in the next test. The price is two failures for one cause: one from the helper with the details, and one from the assertion in the test. The second gives the line in the test, so I accept that.

ADD_FAILURE is non-fatal, and that is deliberate. The fatal GoogleTest macros return from the current function without a value, so they cannot be used in a function that returns a pointer. The helper therefore still returns nullptr, and each caller that uses the pointer has to check it first. This means that the chained expressions have to be split into a lookup, a check and a use.

The Language entry is looked up in three tests, always in order to reach its submenu, and that path has two ways to fail. The entry can be missing, or it can exist without a submenu, in which case menu() returns null. A small helper, languageMenu, covers both: the first case is reported by action, and the second gets its own sentence. The tests then need only one null check before they use the submenu.

openedMenu has a similar problem. It returns null in two different situations: no popup is active, or the active popup is not a QMenu, because qobject_cast rejects it. The tests only see a null pointer. The likely reasons lie in the window, which may not be visible or active, or in some other popup that is open. None of that appears in the output today, and such failures tend to depend on the desktop where the tests run, so they are hard to reproduce later.

So I want a windowState helper that reports whether the window is visible, whether it is active, and the class and object name of the open popup. For a press on a visible but inactive window with no popup, the text is "Window visible: true, active: false, open popup: none". openedMenu adds it to its failure, so callers of openedMenu get it without any change of their own.

The Shift+F10 test does not go through openedMenu, because it sends a key and reads activePopupWidget directly. It needs the same information, perhaps even more so, since a shortcut depends on the window being active. I append windowState() to both of its checks. If the popup exists but is not the context menu, the second check then also shows which class of widget opened. The streamed text is built only when a check fails, so a passing run does not pay for it.

Comparing lists of texts has a different problem. GoogleTest knows nothing about QString, so it probably treats one as a container of characters and prints raw bytes. That is no help when "Deutsch" and "Français" have swapped places. I considered defining a PrintTo overload for QString, but that changes how a library type is printed, and a definition in one test source can conflict with others in the same program. A described helper that renders a menu as text stays local and can show more than the texts.

described writes one line per entry and skips separators, as texts does. It marks an entry as checked or disabled, because those two states explain failures elsewhere: the check mark matters after a language has been chosen, and a disabled entry explains a click that emits no signal. I convert with toStdString, which yields UTF-8, so the Chinese and Japanese names also stay legible on an ordinary terminal.

In the language list test, the expected names come from the bundle, and a localisation without language_name silently becomes an empty string. An empty string alone does not say which localisation is responsible. I therefore record each localisation next to its name while the expected list is built, so that a gap appears as the localisation followed by empty quotes. I do not turn a missing name into a new failure, since that would be a new requirement on the string tables and not a better report.

Two checks take the first few elements of a list with first(3) and first(7). QList requires the list to be at least that long, and a debug build of Qt asserts otherwise. With a menu that has only two entries, the section test would stop inside Qt before EXPECT_EQ could report anything. An ASSERT_GE on the size before each call turns that into an ordinary failure that shows the entries. It demands nothing new, because a shorter list could never equal the three or seven expected texts.

Two tests loop over cases, and there the report has to say which round failed. The section test goes through "today" and "tomorrow" without naming the round in its null check. The signal test prints the entry's text only with the final count, so a menu that fails to open leaves the entry unnamed. A SCOPED_TRACE at the start of each round attaches the name to whatever fails inside it, including failures raised in the helpers, which a message on one check cannot do.

What has to stay fixed is the set of conditions. Each comparison keeps its operands, and the added assertions only state what the existing code already relies on. After German is chosen, I look up "Deutsch" again instead of reusing the earlier pointer, because the existing check also confirms that the text is still there after the language has changed. I see no need for tests of the helpers themselves; the useful trial is to misspell one expected text locally and read the output.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 #include "support/manual_main_queue.h"
 #include "support/memory_preferences_store.h"
@@ -32,9 +34,24 @@
     /// event.
     QMenu* openedMenu() {
         QTest::mouseClick(window_.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
-        // activePopupWidget is null when no menu opened, which the tests check before using the
-        // result.
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Null when no popup opened or when it is no menu. The failure says which; the tests still
+        // check for null before using the result.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) ADD_FAILURE() << "The right press opened no menu. " << windowState();
+        return menu;
+    }
+
+    /// Whether the window can take the mouse and the keys, and which popup is open.
+    std::string windowState() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        std::ostringstream state;
+        state << std::boolalpha << "Window visible: " << window_.isVisible()
+              << ", active: " << window_.isActiveWindow() << ", open popup: ";
+        if (popup == nullptr)
+            state << "none";
+        else
+            state << popup->metaObject()->className() << " \"" << popup->objectName().toStdString() << '"';
+        return state.str();
     }
 
     static QStringList texts(const QMenu& menu) {
@@ -48,9 +65,32 @@
     static QAction* action(const QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions())
             if (action->text() == text) return action;
-        // Null when no entry has that text; callers that chain on the result assume the entry
-        // exists.
+        // The failure says which entries there are instead. It does not end the test, so callers
+        // check for null before using the result.
+        ADD_FAILURE() << "No entry \"" << text.toStdString() << "\". " << described(menu);
         return nullptr;
+    }
+
+    /// The submenu of the entry Language.  Null, with a failure, when the entry or its submenu is missing.
+    static QMenu* languageMenu(const QMenu& menu) {
+        const QAction* entry = action(menu, QStringLiteral("Language"));
+        if (entry == nullptr) return nullptr;
+        QMenu* languages = entry->menu();
+        if (languages == nullptr) ADD_FAILURE() << "The entry \"Language\" has no submenu.";
+        return languages;
+    }
+
+    /// The entries as readable text, one per line, because GoogleTest has no printer for QString.
+    static std::string described(const QMenu& menu) {
+        std::ostringstream description;
+        description << "Entries:";
+        for (const QAction* action : menu.actions()) {
+            if (action->isSeparator()) continue;
+            description << "\n  \"" << action->text().toStdString() << '"';
+            if (action->isChecked()) description << " (checked)";
+            if (!action->isEnabled()) description << " (disabled)";
+        }
+        return description.str();
     }
 
     ResourceBundle bundle_{{"en-GB"}};
@@ -89,16 +129,26 @@
     // sections for their entries each time it opens, and must place them in the order they were
     // added.
     for (const auto* name : {"today", "tomorrow"}) {
+        SCOPED_TRACE(name);
         first.entry_.setText(QLatin1String(name));
         second.entry_.setText(QStringLiteral("second"));
         QMenu* menu = openedMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(texts(*menu).first(3), QStringList({QLatin1String(name), QStringLiteral("second"),
-                                                      QStringLiteral("All Controls")}));
+        const QStringList entries = texts(*menu);
+        ASSERT_GE(entries.size(), 3) << described(*menu);
+        EXPECT_EQ(entries.first(3), QStringList({QLatin1String(name), QStringLiteral("second"),
+                                                 QStringLiteral("All Controls")}))
+            << described(*menu);
         menu->close();
     }
     // Choosing German through the submenu must retranslate each section exactly once.
-    action(*action(*openedMenu(), QStringLiteral("Language"))->menu(), QStringLiteral("Deutsch"))->trigger();
+    const QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr);
+    const QMenu* languages = languageMenu(*menu);
+    ASSERT_NE(languages, nullptr);
+    QAction* german = action(*languages, QStringLiteral("Deutsch"));
+    ASSERT_NE(german, nullptr);
+    german->trigger();
     EXPECT_EQ(first.retranslations_, 1);
     EXPECT_EQ(second.retranslations_, 1);
 }
@@ -106,8 +156,8 @@
 TEST_F(PanelMenuTest, ShiftF10OpensItToo) {
     QTest::keyClick(&window_, Qt::Key_F10, Qt::ShiftModifier);
     const QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), QStringLiteral("contextMenu"));
+    ASSERT_NE(menu, nullptr) << windowState();
+    EXPECT_EQ(menu->objectName(), QStringLiteral("contextMenu")) << windowState();
 }
 
 TEST_F(PanelMenuTest, EachEntryEmitsItsSignal) {
@@ -117,12 +167,14 @@
                                        std::pair{"All Controls", &PanelMenu::allControlsChosen},
                                        std::pair{"Reconnect Camera", &PanelMenu::reconnectChosen},
                                        std::pair{"Quit", &PanelMenu::quitChosen}}) {
+        SCOPED_TRACE(text);
         QMenu* menu = openedMenu();
         ASSERT_NE(menu, nullptr);
+        QAction* entry = action(*menu, QString::fromUtf8(text));
+        ASSERT_NE(entry, nullptr);
         QSignalSpy chosen(&panelMenu_, signal);
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(action(*menu, QString::fromUtf8(text))).center());
-        EXPECT_EQ(chosen.size(), 1) << text;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        EXPECT_EQ(chosen.size(), 1) << described(*menu);
     }
 }
 
@@ -143,35 +195,53 @@
 TEST_F(PanelMenuTest, ListsTheBundlesLanguagesByTheirNativeNames) {
     const QMenu* menu = openedMenu();
     ASSERT_NE(menu, nullptr);
-    const QMenu* languages = action(*menu, QStringLiteral("Language"))->menu();
+    const QMenu* languages = languageMenu(*menu);
+    ASSERT_NE(languages, nullptr);
     // The expected list starts with System Language, followed by each localisation's language_name
-    // in bundle order. A localisation without a name would appear as an empty entry.
+    // in bundle order. A localisation without a name would appear as an empty entry, so a failure
+    // shows each name next to its localisation.
     QStringList names{QStringLiteral("System Language")};
-    for (const std::string& localization : bundle_.localizations())
-        names << QString::fromStdString(
-            bundle_.string(localization, "language_name").value_or(std::string()));
-    EXPECT_EQ(texts(*languages), names);
+    std::ostringstream bundled;
+    bundled << "Names in the bundle:";
+    for (const std::string& localization : bundle_.localizations()) {
+        const std::string name = bundle_.string(localization, "language_name").value_or(std::string());
+        names << QString::fromStdString(name);
+        bundled << "\n  " << localization << ": \"" << name << '"';
+    }
+    EXPECT_EQ(texts(*languages), names) << described(*languages) << '\n' << bundled.str();
+    ASSERT_GE(names.size(), 7) << bundled.str();
     EXPECT_EQ(names.first(7),
               QStringList({QStringLiteral("System Language"), QStringLiteral("English"),
                            QStringLiteral("简体中文"), QStringLiteral("日本語"), QStringLiteral("Deutsch"),
-                           QStringLiteral("Français"), QStringLiteral("Español")}));
+                           QStringLiteral("Français"), QStringLiteral("Español")}))
+        << bundled.str();
     // Before any choice, the system language is the checked entry.
-    EXPECT_TRUE(action(*languages, QStringLiteral("System Language"))->isChecked());
+    const QAction* systemLanguage = action(*languages, QStringLiteral("System Language"));
+    ASSERT_NE(systemLanguage, nullptr);
+    EXPECT_TRUE(systemLanguage->isChecked()) << described(*languages);
 }
 
 TEST_F(PanelMenuTest, ChoosingALanguageChangesTheMenuToo) {
     QSignalSpy changed(&panelMenu_, &PanelMenu::languageChanged);
     QMenu* menu = openedMenu();
     ASSERT_NE(menu, nullptr);
-    const QMenu* languages = action(*menu, QStringLiteral("Language"))->menu();
+    const QMenu* languages = languageMenu(*menu);
+    ASSERT_NE(languages, nullptr);
+    QAction* german = action(*languages, QStringLiteral("Deutsch"));
+    ASSERT_NE(german, nullptr);
     // Triggering the entry switches the language at once. The already open menu must show German
     // texts, and the check must move from Systemsprache to Deutsch.
-    action(*languages, QStringLiteral("Deutsch"))->trigger();
+    german->trigger();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(language_.chosen(), "de");
-    EXPECT_TRUE(texts(*menu).contains(QStringLiteral("Beenden")));
-    EXPECT_TRUE(action(*languages, QStringLiteral("Deutsch"))->isChecked());
-    EXPECT_FALSE(action(*languages, QStringLiteral("Systemsprache"))->isChecked());
+    EXPECT_TRUE(texts(*menu).contains(QStringLiteral("Beenden"))) << described(*menu);
+    // Both are looked up by the texts that they have after the change.
+    german = action(*languages, QStringLiteral("Deutsch"));
+    ASSERT_NE(german, nullptr);
+    EXPECT_TRUE(german->isChecked()) << described(*languages);
+    const QAction* systemLanguage = action(*languages, QStringLiteral("Systemsprache"));
+    ASSERT_NE(systemLanguage, nullptr);
+    EXPECT_FALSE(systemLanguage->isChecked()) << described(*languages);
 }
 
 } // namespace
